Frames of the source's exact size are patched where something changed, but any other unscaled frame, whether cropped or centred between margins, is read, composed and recorded whole on each delivery. Damage outside the area being shown also produces a new frame with identical pixels. Bring unscaled frames of other sizes up to date like same-size ones: read and report only what changed in view, keep the pointer off the margins, and read directly into shared frame memory when the picture is as wide as the frame. Changes out of view should yield no frame. Scaled frames are still rebuilt whole.

The piece-by-piece path in grabSource is gated by patchable, which demands that source.width equals frame.width and source.height equals frame.height. Any other frame goes to the whole read, is passed to compose, and is entered in the history with recordWhole. That is right for a scaled picture, but two other kinds of frame are caught by the same test: a frame that crops the source, and a frame that shows all of the source at its own size with background around it. Both hold source pixels one for one.

The cost is more than one large read. Because the change is recorded as whole, every consumer that uses FrameChanges to redo only the changed areas has to redo everything too. The stream configuration asks for even dimensions, so a source with an odd height can easily end up one row short of its frame and lose all patching for that single row.

Take a 1280x700 source in a 1280x720 frame with scalesToFit set. placement chooses a scale of 1 and returns {0, 10, 1280, 700}. Suppose a text caret damages {100, 50, 2, 16}. Today patchable is false because 700 is not 720, so 1280 * 700 * 4 = 3,584,000 bytes are read, copied and recorded as a whole change. With the new condition, a recycled frame with usable history needs one piece of 2 * 16 * 4 = 128 bytes. It is written from frame row 60 on and recorded as {100, 60, 2, 16}.

The second weakness is in appendDamage, which pushes every rectangle after shifting it and never compares it with the source's bounds. The skip test only asks whether changed is empty. A 1920x1080 source cropped into a 1280x720 frame with damage at {1500, 900, 40, 40} therefore reads the full source and delivers a frame with the same pixels as before. When the area is clipped to 1280x720, nothing of it remains, changed stays empty and the grab returns skipped.

I want one notion of what the frame shows, settled at the start of grabSource. placement already gives the target area, and when the picture is unscaled its width and height are also the visible part of the source, because cropping keeps the top-left corner. So I copy the Source, narrow the copy to that size, and use the copy for damage, pointer areas and reads. The origins need no adjustment since the corner does not move. For a scaled picture the copy stays the full source.

The narrowing does much of the work for cropped frames. What is read then has the frame's own size, so the read can go straight into a frame segment lent by m_lender. Relaxing only the patchable condition would be a smaller change, but it would still read the hidden part on whole grabs and still deliver frames for damage nobody sees.

Margins need a translation between two coordinate systems. FrameChanges speaks to consumers in frame coordinates, whereas reads, damage and m_drawnWhileRead are in source coordinates. I convert only at the two points where grabSource meets the history: the result of changedBetween is moved back by the placement's offset, and changed is moved forward just before it is recorded. m_drawnWhileRead is stored before that second move, so the next grab finds it in source coordinates as it does now.

The pointer needs care. blendCursor uses width both as the row stride and as the clip limit, so calling it on the whole frame would paint into the margins. With an 800-pixel-wide picture at the left of a wider frame and a 24-pixel pointer starting at column 790, columns 800 to 813 would be painted, and no later patch would clean them because pieces are clipped to the source. I separate stride from width in an internal function and keep blendCursor's signature as a thin call to it. The patch path then blends into the picture's rectangle, so only columns 790 to 799 are touched.

The pointer's own area has to be read again before blending, as today. I clip it first and run it through the same duplicate check as the other areas. A pointer that has just moved already has its new rectangle in changed, and with both clipped the same way it is read once instead of twice. Overlapping areas that are not identical are still each read, and the existing limit on the scratch segment's size still applies.

Whole reads can also avoid a copy when the picture is exactly as wide as the frame but shorter. Its rows are then contiguous in the frame, so the shared-memory read can start at placed.y times bytesPerRow, and only the rows above and below need the background. That is why the margin filling moves out of compose into a function both paths use. A picture narrower than the frame cannot be read this way, because the server writes rows tightly packed at the width it is asked for, so it still goes through the scratch segment.

Callers can notice three things. Grabs whose only damage lies outside the visible area now return skipped, and that includes damage outside the source when the frame is scaled. Cropped and letter-boxed frames now report areas in their history where they used to report whole changes. Finally, such a frame in shared memory may carry the source's padding in its fourth byte, where compose used to force it to 0xFF. PixelBuffer documents that the fourth byte may be padding as the source left it, and same-size frames in shared memory already behave that way.

Scaled frames stay on the whole path. Patching them would mean scaling a sub-rectangle with exactly the same taps as the full picture, and BilinearScaler::scale offers no way to start partway through. Calling it on a lone piece would compute sample positions relative to that piece and leave visible seams. Their recording as a whole change therefore remains correct.

One assumption matters more than before: the placement must not change between the frame's last fill and the patch. The comment on m_wholeChanged says it is set for new geometry, which forces a whole read and a whole entry in the history, and same-size patching already depends on it. It is still worth checking that both the display and the window path set it whenever the source's size changes. An untracked source is unaffected, since patchable and the skip both require tracked.

Tests should pin the 1280x700 case: after a small drawing, a recycled frame matches a freshly composed one in its colour bytes, margins included, and changedBetween returns the area shifted down by 10. A cropped capture should return skipped for drawing beyond the crop and a frame for drawing that straddles its edge. A pointer hanging over the picture's right edge should leave the margin at the background colour, both when it arrives and after it has gone. A same-size capture and a scaled one should keep their present pixels.

@@ -2,10 +2,10 @@
  * Reads screen or window pixels from the X server through MIT-SHM shared memory, either straight
  * into a frame's own server-shared memory or into a scratch segment that compose then scales or
  * crops into the frame. When Damage and XFixes are present, grabSource asks for the pointer image
- * and the damaged region in one round trip, skips grabs where nothing changed, and patches
- * same-size frames piece by piece. FrameChanges keeps a serial per frame so that a recycled frame
- * can be brought up to date. open must succeed before grab is called. The destructor closes the
- * SegmentLender first, so that frames still held downstream detach only on their own side.
+ * and the damaged region in one round trip, skips grabs where nothing in view changed, and
+ * patches unscaled frames piece by piece. FrameChanges keeps a serial per frame so that a recycled
+ * frame can be brought up to date. open must succeed before grab is called. The destructor closes
+ * the SegmentLender first, so that frames still held downstream detach only on their own side.
  */
 #include "x11/X11Grabber.h"
 
@@ -80,6 +80,53 @@
     const int w = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Whether the area that placement gave shows source pixels one for one: a crop always does, a
+// fitted picture does when it came out at the source's own size.
+bool showsUnscaled(const Area& area, int sourceWidth, int sourceHeight, bool scalesToFit) {
+    return !scalesToFit || (area.width == sourceWidth && area.height == sourceHeight);
+}
+
+// The part of an area that lies inside a picture of the given size; nullopt when none does.
+std::optional<PixelArea> clipped(const PixelArea& area, int width, int height) {
+    // Example: {-10, 5, 30, 20} in a 1920-wide picture becomes {0, 5, 20, 20}.
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// Takes areas from source to frame coordinates, or back with the offsets negated.
+void moveAreas(std::vector<PixelArea>& areas, int dx, int dy) {
+    for (PixelArea& area : areas) {
+        area.x += dx;
+        area.y += dy;
+    }
+}
+
+// Fills what the area leaves free of the frame. The background is ARGB, which is BGRA in memory.
+void fillMargins(PixelBuffer& frame, const Area& area, std::uint32_t background) {
+    const auto fill = [&](std::uint8_t* p, int count) {
+        for (int i = 0; i < count; ++i) {
+            store32(p + 4 * i, background);
+        }
+    };
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frame.row(y);
+        // Rows outside the area are filled whole; rows inside get their left and right margins,
+        // which may be zero wide.
+        if (y < area.y || y >= area.y + area.height) {
+            fill(row, frame.width);
+        } else {
+            fill(row, area.x);
+            fill(row + 4 * (area.x + area.width), frame.width - area.x - area.width);
+        }
+    }
 }
 
 }  // namespace
@@ -267,10 +314,13 @@
     return 0;
 }
 
+namespace {
+
+// Blends into a picture whose rows are stride bytes apart, so that it may be a part of a frame.
 // The cursor colour is treated as already multiplied by alpha: out = colour + dest * (255 - alpha)
 // / 255. With alpha 128, colour 100 and dest 200: 100 + 25527 / 255 = 200.
-void blendCursor(const xcb_xfixes_get_cursor_image_reply_t& cursor, int originX, int originY,
-                 std::uint8_t* image, int width, int height) {
+void blendCursorOnto(const xcb_xfixes_get_cursor_image_reply_t& cursor, int originX, int originY,
+                     std::uint8_t* image, std::ptrdiff_t stride, int width, int height) {
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
     // The cursor's top-left is its position minus its hotspot, moved into the image's coordinates.
     const int left = cursor.x - cursor.xhot - originX;
@@ -285,8 +335,7 @@
             if (alpha == 0) {
                 continue;
             }
-            std::uint8_t* p =
-                image + 4 * (static_cast<std::ptrdiff_t>(top + cy) * width + left + cx);
+            std::uint8_t* p = image + (top + cy) * stride + 4 * (left + cx);
             // Only bytes 0 to 2 (B, G, R) are blended; the fourth byte is left as it was.
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t over = (c >> (8 * k)) & 0xFF;
@@ -297,6 +346,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The image is tightly packed: its rows are width pixels apart.
+void blendCursor(const xcb_xfixes_get_cursor_image_reply_t& cursor, int originX, int originY,
+                 std::uint8_t* image, int width, int height) {
+    blendCursorOnto(cursor, originX, originY, image, 4 * static_cast<std::ptrdiff_t>(width), width,
+                    height);
 }
 
 // Windows win over displays, and only the first entry of either list is used; with neither, the
@@ -418,11 +476,22 @@
 }
 
 // Queues the cursor, origin and damage requests, then waits for their replies together. It works
-// out the changed areas, skips a grab when nothing changed, and otherwise either patches the frame
-// or reads it whole. The result is recorded in FrameChanges under a new serial.
+// out the changed areas, skips a grab when nothing in view changed, and otherwise either patches
+// the frame or reads it whole. The result is recorded in FrameChanges under a new serial.
 std::optional<GrabResult> Grabber::grabSource(
     const Source& source, PixelBuffer& frame,
     std::optional<xcb_translate_coordinates_cookie_t> originCookie) {
+    const Area placed = placement(source.width, source.height, frame.width, frame.height,
+                                  m_config.scalesToFit);
+    const bool unscaled =
+        showsUnscaled(placed, source.width, source.height, m_config.scalesToFit);
+    // Only what the frame shows is watched and read. A crop keeps the source's top-left corner, so
+    // the origins stay as they are; a scaled frame shows the whole source.
+    Source shown = source;
+    if (unscaled) {
+        shown.width = placed.width;
+        shown.height = placed.height;
+    }
     // One round trip for what changed since the last grab: the pointer and the damage.
     std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursorCookie;
     if (m_config.showsCursor) {
@@ -460,17 +529,16 @@
     }
     // What was drawn while the last frame was read may show in it only in part: read it again.
     std::vector<PixelArea> changed = std::exchange(m_drawnWhileRead, {});
-    appendDamage(region.get(), source, changed);
+    appendDamage(region.get(), shown, changed);
     // A pointer that moves, appears, vanishes or changes image marks both its old and new
     // rectangles.
     if (cursorArea != m_cursorArea || (cursor && cursor->cursor_serial != m_cursorSerial)) {
         // The old picture of the pointer is taken away, the new one drawn; a pointer moving
-        // outside a captured window changes nothing in it.
+        // outside what the frame shows changes nothing in it.
         for (const auto& area : {m_cursorArea, cursorArea}) {
-            // The rectangle is kept only if it overlaps the source at all.
-            if (area && area->x < source.width && area->x + area->width > 0 &&
-                area->y < source.height && area->y + area->height > 0) {
-                changed.push_back(*area);
+            if (const auto part =
+                    area ? clipped(*area, shown.width, shown.height) : std::nullopt) {
+                changed.push_back(*part);
             }
         }
     }
@@ -478,9 +546,9 @@
     if (tracked && !m_wholeChanged && changed.empty()) {
         return GrabResult::skipped;
     }
-    // Patching needs the frame and the source pixel for pixel; scaled frames are made whole.
-    const bool patchable =
-        tracked && !m_wholeChanged && source.width == frame.width && source.height == frame.height;
+    // Patching needs the source pixel for pixel, wherever it lies in the frame; scaled frames are
+    // made whole.
+    const bool patchable = tracked && !m_wholeChanged && unscaled;
     m_wholeChanged = false;
     m_cursorArea = cursorArea;
     m_cursorSerial = cursor ? cursor->cursor_serial : 0;
@@ -493,45 +561,56 @@
     }
     std::vector<PixelArea> drawnWhileRead;
     if (pieces) {
+        // The history is kept in the frame's coordinates; the reads are made in the source's.
+        moveAreas(*pieces, -placed.x, -placed.y);
         // Only exact duplicates are dropped; overlapping areas are each read.
+        const auto add = [&](const PixelArea& piece) {
+            if (std::find(pieces->begin(), pieces->end(), piece) == pieces->end()) {
+                pieces->push_back(piece);
+            }
+        };
         for (const PixelArea& area : changed) {
-            if (std::find(pieces->begin(), pieces->end(), area) == pieces->end()) {
-                pieces->push_back(area);
-            }
-        }
-        // The pointer is drawn over freshly read pixels only, never over its own old picture.
-        if (cursorArea) {
-            // The pointer's area is read again so the cursor is blended over clean pixels.
-            pieces->push_back(*cursorArea);
+            add(area);
+        }
+        // The pointer is drawn over freshly read pixels only, never over its own old picture: its
+        // area is read even when nothing in it changed.
+        if (const auto part =
+                cursorArea ? clipped(*cursorArea, shown.width, shown.height) : std::nullopt) {
+            add(*part);
         }
         // grabPieces copies nothing on failure, so the frame is untouched; the next grab reads
         // everything.
-        if (!grabPieces(source, *pieces, frame, drawnWhileRead)) {
+        if (!grabPieces(shown, *pieces, frame, drawnWhileRead)) {
             m_drawnWhileRead = std::move(drawnWhileRead);
             m_wholeChanged = true;
             return std::nullopt;
         }
         if (drawsCursor) {
-            blendCursor(*cursor, rootX, rootY, frame.bytes.data(), frame.width, frame.height);
+            // Clipped to the picture: in a margin the pointer would never be cleaned away.
+            blendCursorOnto(*cursor, rootX, rootY, frame.row(placed.y) + 4 * placed.x,
+                            frame.bytesPerRow, shown.width, shown.height);
         }
     } else {
-        // A frame of the source's size whose memory the server shares takes the pixels as they
-        // come; any other is composed from the grab.
-        const auto direct = source.width == frame.width && source.height == frame.height &&
-                                    frame.bytesPerRow == frame.width * 4
-                                ? m_lender->segmentOf(frame.bytes)
-                                : std::nullopt;
-        // Reads the whole source into either the frame's segment or the scratch segment at offset
-        // 0, with all planes.
+        // A frame exactly as wide as its unscaled picture, in memory the server shares, takes the
+        // pixels as they come; any other is composed from the grab.
+        const auto direct =
+            unscaled && shown.width == frame.width && frame.bytesPerRow == frame.width * 4
+                ? m_lender->segmentOf(frame.bytes)
+                : std::nullopt;
+        // The picture's first row in the frame; the scratch segment is filled from its start.
+        const std::uint32_t offset =
+            direct ? static_cast<std::uint32_t>(placed.y * frame.bytesPerRow) : 0;
+        // Reads all that is shown into either the frame's segment or the scratch segment, with all
+        // planes.
         const auto imageCookie = xcb_shm_get_image(
-            m_c, source.drawable, static_cast<std::int16_t>(source.x),
-            static_cast<std::int16_t>(source.y), static_cast<std::uint16_t>(source.width),
-            static_cast<std::uint16_t>(source.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            direct.value_or(m_segment.id()), 0);
+            m_c, shown.drawable, static_cast<std::int16_t>(shown.x),
+            static_cast<std::int16_t>(shown.y), static_cast<std::uint16_t>(shown.width),
+            static_cast<std::uint16_t>(shown.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            direct.value_or(m_segment.id()), offset);
         // Queued after the image request, so it catches drawing that overlapped the read.
         const auto lateCookie = tracked ? takeDamage() : std::nullopt;
         const bool read = x11::reply(xcb_shm_get_image_reply, m_c, imageCookie) != nullptr;
-        takeDamageReply(lateCookie, source, drawnWhileRead);
+        takeDamageReply(lateCookie, shown, drawnWhileRead);
         if (!read) {
             m_drawnWhileRead = std::move(drawnWhileRead);
             m_wholeChanged = true;
@@ -541,20 +620,25 @@
             }
             return std::nullopt;
         }
-        std::uint8_t* image = direct ? frame.bytes.data() : m_segment.data();
+        std::uint8_t* image = direct ? frame.row(placed.y) : m_segment.data();
         if (drawsCursor) {
             // Blended at source size before composing, so the pointer is scaled with the picture.
-            blendCursor(*cursor, rootX, rootY, image, source.width, source.height);
-        }
-        if (!direct) {
-            compose(image, source.width, source.height, frame);
+            blendCursor(*cursor, rootX, rootY, image, shown.width, shown.height);
+        }
+        if (direct) {
+            // Only rows above and below the picture can be free here.
+            fillMargins(frame, placed, m_config.backgroundColor);
+        } else {
+            compose(image, shown.width, shown.height, frame);
         }
     }
     // The frame may hold that drawing already: it counts as changed by this frame too, or a
     // consumer bringing an earlier copy up to this one would keep the old pixels there.
     changed.insert(changed.end(), drawnWhileRead.begin(), drawnWhileRead.end());
     m_drawnWhileRead = std::move(drawnWhileRead);
-    // Only a patchable grab records its areas; anything else is recorded as a whole change.
+    // Only a patchable grab records its areas, moved to where the frame shows them; anything else
+    // is recorded as a whole change.
+    moveAreas(changed, placed.x, placed.y);
     m_serial = patchable ? m_changes->record(changed) : m_changes->recordWhole();
     frame.changes = m_changes;
     frame.serial = m_serial;
@@ -586,8 +670,12 @@
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region);
     const int count = xcb_xfixes_fetch_region_rectangles_length(region);
     for (int i = 0; i < count; ++i) {
-        areas.push_back({rects[i].x - source.damageX, rects[i].y - source.damageY, rects[i].width,
-                         rects[i].height});
+        const PixelArea damaged{rects[i].x - source.damageX, rects[i].y - source.damageY,
+                                rects[i].width, rects[i].height};
+        // Drawing outside the source is no change of the picture.
+        if (const auto area = clipped(damaged, source.width, source.height)) {
+            areas.push_back(*area);
+        }
     }
 }
 
@@ -605,28 +693,24 @@
     bool fits = true;
     // All requests first, then the replies: one round trip however many pieces.
     for (const PixelArea& piece : pieces) {
-        // Example: piece {-10, 5, 30, 20} on a 1920-wide source becomes {0, 5, 20, 20}.
-        const int left = std::max(piece.x, 0);
-        const int top = std::max(piece.y, 0);
-        const int right = std::min(piece.x + piece.width, source.width);
-        const int bottom = std::min(piece.y + piece.height, source.height);
-        if (right <= left || bottom <= top) {
+        const auto area = clipped(piece, source.width, source.height);
+        if (!area) {
             continue;
         }
-        const PixelArea area{left, top, right - left, bottom - top};
-        const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
+        const std::size_t bytes = static_cast<std::size_t>(area->width) * area->height * 4;
         // The packed pieces must fit the scratch segment; overlaps can push their total past it.
         if (offset + bytes > m_segment.size()) {
             fits = false;  // overlapping pieces: the whole grab that a failure brings is cheaper
             break;
         }
         requests.push_back(
-            {area, offset,
-             xcb_shm_get_image(
-                 m_c, source.drawable, static_cast<std::int16_t>(source.x + left),
-                 static_cast<std::int16_t>(source.y + top), static_cast<std::uint16_t>(area.width),
-                 static_cast<std::uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                 m_segment.id(), static_cast<std::uint32_t>(offset))});
+            {*area, offset,
+             xcb_shm_get_image(m_c, source.drawable, static_cast<std::int16_t>(source.x + area->x),
+                               static_cast<std::int16_t>(source.y + area->y),
+                               static_cast<std::uint16_t>(area->width),
+                               static_cast<std::uint16_t>(area->height), ~0u,
+                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment.id(),
+                               static_cast<std::uint32_t>(offset))});
         offset += bytes;
     }
     // Taken after the reads, in the same round trip: drawing the reads may have caught.
@@ -642,11 +726,16 @@
     if (!complete) {
         return false;
     }
+    // The source is already narrowed to what the frame shows, which lands in the same place.
+    const Area placed = placement(source.width, source.height, frame.width, frame.height,
+                                  m_config.scalesToFit);
     // Each piece's rows lie tightly packed in the segment at its width times 4 bytes.
     for (const Piece& piece : requests) {
         const std::uint8_t* in = m_segment.data() + piece.offset;
         for (int y = 0; y < piece.area.height; ++y) {
-            copyOpaque(in, frame.row(piece.area.y + y) + 4 * piece.area.x, piece.area.width);
+            copyOpaque(in,
+                       frame.row(placed.y + piece.area.y + y) + 4 * (placed.x + piece.area.x),
+                       piece.area.width);
             in += 4 * piece.area.width;
         }
     }
@@ -664,29 +753,13 @@
 // Fills the margins with the background, then scales the image into its area or copies it there.
 void Grabber::compose(const std::uint8_t* image, int width, int height, PixelBuffer& frame) {
     const Area area = placement(width, height, frame.width, frame.height, m_config.scalesToFit);
-    const std::uint32_t background = m_config.backgroundColor;  // ARGB is BGRA in memory
-    const auto fill = [&](std::uint8_t* p, int count) {
-        for (int i = 0; i < count; ++i) {
-            store32(p + 4 * i, background);
-        }
-    };
-    for (int y = 0; y < frame.height; ++y) {
-        std::uint8_t* row = frame.row(y);
-        // Rows outside the area are filled whole; rows inside get their left and right margins,
-        // which may be zero wide.
-        if (y < area.y || y >= area.y + area.height) {
-            fill(row, frame.width);
-        } else {
-            fill(row, area.x);
-            fill(row + 4 * (area.x + area.width), frame.width - area.x - area.width);
-        }
-    }
-    // The scratch image is tightly packed at the source width.
+    fillMargins(frame, area, m_config.backgroundColor);
+    // The scratch image is tightly packed at the width that was read.
     const int stride = width * 4;
     std::uint8_t* target = frame.row(area.y) + 4 * area.x;
     // Scaling happens only when it was asked for and the sizes differ; a same-size scaled frame
     // takes the plain copy.
-    if (m_config.scalesToFit && (area.width != width || area.height != height)) {
+    if (!showsUnscaled(area, width, height, m_config.scalesToFit)) {
         m_scaler.scale(image, stride, width, height, target, frame.bytesPerRow, area.width,
                        area.height);
         return;
